The release form keeps its conditions to itself until the user presses the release button, and then names them one at a time. An opinion that is too short is refused only after the sector and the reason have passed.

While the user fills in the form, show below the opinion how long it is, its limit, what it lacks for the minimum, and which release inputs are still incomplete. Clicking an incomplete input should lead to it. Hide this in block mode, where there is no release button. The refusals, their order and their texts must stay as they are.

checkReleaseInputs is where the user learns what a release needs. It refuses an empty sector, then an empty reason, then resolves both codes, and after that looks at the opinion. toolkit::refuse is declared noreturn, so each press of the button reports one problem. A user who leaves three things open has to press, read a box and correct the form three times.

The opinion is the worst case because it has two limits and the form shows neither. kReleaseMinOpinion is 10 and applies to the trimmed text, while kMaxMemo is 2000 and is enforced by toolkit::limitLength on the text box. Typing therefore stops at the upper limit without a word, and the lower limit appears only in a warning.

A concrete case is sector 12, an empty reason and the opinion "Lote ok", which has 7 characters. Today nothing on the form comments on this. The first press refuses with "É necessário informar o campo", naming "Motivo Desbloqueio". Only when a valid reason is in place does the next press refuse the opinion as too short.

With the guide in place, the same input reads "7 de 2000 caracteres. Mínimo: 10, a completar: 3 (espaços no início e no fim não contam)." Below it stands "Ainda falta completar: Motivo Desbloqueio, Parecer". Both facts are there before any press, and they change with each character typed.

Spaces deserve their own example. With two spaces on each side, "Lote ok" is 11 characters long, yet the present check trims it to 7 and refuses it. A counter that showed only 11 would contradict the refusal. OpinionLength therefore carries both sizes: stored is compared with the 2000 limit, trimmed with the minimum of 10. The guide then says 11 of 2000, with 3 still to complete, and states why.

The main risk is two versions of one rule drifting apart. I let checkReleaseInputs take its opinion figures from opinionLength as well, so the guide and the refusal share lacking(). An empty trimmed text still gives wording_.missingOpinion, and one to nine characters still give the existing warning. Exactly ten characters pass, as they do now, because the present comparison is a strict less-than. That warning speaks of more than 10 characters, which is slightly off, but its text has to stay as it is.

The obvious alternative is to disable B_Desbloqueio until everything is filled in. I reject it because a disabled button explains nothing, and the refusals put the user at the offending field. It would also change what happens to anyone who presses the button with inputs missing. The guide only informs, and the button goes on deciding.

Another option is to collect all the problems into a single warning on the press. That would change the texts and the order, and the user would still find out late. It also fits badly with the codes, since resolving them can itself warn and end the handler between the field checks and the opinion check.

The guide does not look the codes up. A nonzero sector counts as filled in, even if it turns out to be unknown or inactive. Checking it on each keystroke would mean a database query per digit, and half-typed codes would be reported as wrong. Edt_SetorResponsavelExit and Edt_MotivoBloqueioExit keep that task, and the release calls them again anyway. The comment on pendingInputs says so, because the sentence about completed fields could otherwise be read as a promise that the release will succeed.

For the structure, I use a small QWidget subclass local to this source file. The form class is declared in a header that other windows build on, and a helper of this size does not need a new member there. The inputs it reads are public members of ReleaseDetailForm, so a const reference to the form suffices. It is a child of the client area, so it does not outlive the form. FormShow finds it by object name, and the null test covers a derived form that never calls releaseInputsLayout.

Placement matters because both concrete windows receive the grid from releaseInputsLayout and may add to it. A new row would push the signature from row 3 to row 4 and could collide with whatever they place there. I put the text box and the guide together in a QVBoxLayout in the cell at row 2, column 1, so the row numbers stay the same. Both labels wrap, so their sentences should not force the window wider.

Refreshing hangs on textChanged of the two code fields and of DBMemo2. That covers typing, and showHeader too, since it sets the stored opinion with setPlainText. A code chosen from a pick list probably arrives the same way, because NumEdit is a QLineEdit and writing its value changes its text. The incomplete inputs are links that carry the field's object name, and a click passes that field to toolkit::focusIfPossible. The labels take no keyboard focus, so moving through the fields with Tab does not stop at them.

In mode "B" the release button is hidden, and a line about completing a release would mislead there. FormShow therefore gives the guide the same visibility as the button. The three captions now come from one function each and keep their source texts and translation context, so the row captions and the refusals read as before. The guide's own sentences are new, so the translation files probably need entries for them; until then the Portuguese source text appears.

A test should pin the boundaries: an empty opinion, nine and ten characters, nine characters between spaces, and a text of 2000, which adds "Limite atingido." It should also check that filling in the sector removes it from the incomplete inputs, that activating a link moves the focus to its field, and that the guide is hidden for "B". Finally, it should press the button with all inputs empty and confirm that the sector is still the first refusal, with its text unchanged.

@@ -5,7 +5,9 @@
  * opens the labels, which take their document id from that header row, so the header has to be
  * loaded first. Pressing the release button checks the inputs, obtains a signature where one is
  * required and hands the write to releaseBlockDocument. V_TipoOperacao steers the form: "B" hides
- * the release button, and only "D" loads the labels.
+ * the release button and the ReleaseGuide, and only "D" loads the labels. The guide stands below the
+ * opinion and tells, while the user fills in the form, which inputs the release still lacks. It only
+ * informs: refusing stays with checkReleaseInputs.
  */
 #include "release_detail_form.h"
 #include "code_field_texts.h"
@@ -33,6 +35,9 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <vector>
 
 
 namespace quality {
@@ -43,11 +48,13 @@
 
 constexpr int kReleaseMaxDocumentNumber = 100;
 constexpr int kMaxMemo = 2000;
-// Compared with the length of the opinion after trimming, so spaces around it do not help to reach
-// it.
+// Compared with the trimmed length of the opinion, in the refusal and in the guide alike, so spaces
+// around it do not help to reach it.
 constexpr int kReleaseMinOpinion = 10;
 
 const QString kGridView = QStringLiteral("View_LoteEntrada");
+// Object name of the ReleaseGuide: the form keeps no pointer to it and finds it by this name.
+const QString kReleaseGuide = QStringLiteral("ReleaseGuide");
 
 // Creates a text box whose content is limited to kMaxMemo characters; the block's observation and
 // the release opinion both use it.
@@ -58,6 +65,116 @@
     toolkit::limitLength(edit, kMaxMemo);
     return edit;
 }
+
+// The captions of the release inputs, worded once for the input rows, the guide and the refusals.
+QString sectorCaption()
+{
+    return ReleaseDetailForm::tr("Setor Responsável");
+}
+
+QString reasonCaption()
+{
+    return ReleaseDetailForm::tr("Motivo Desbloqueio");
+}
+
+QString opinionCaption()
+{
+    return ReleaseDetailForm::tr("Parecer");
+}
+
+// The length of the opinion in the two ways the form needs it: as it will be stored, against the
+// limit of the text box, and trimmed, against the minimum a release asks for.
+struct OpinionLength {
+    qsizetype stored = 0;
+    qsizetype trimmed = 0;
+
+    // Characters still to type to reach the minimum; 0 once it is reached.
+    qsizetype lacking() const { return trimmed < kReleaseMinOpinion ? kReleaseMinOpinion - trimmed : 0; }
+};
+
+OpinionLength opinionLength(const QPlainTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    return {text.size(), text.trimmed().size()};
+}
+
+// A release input that is still incomplete, with the caption the user knows it by.
+struct PendingInput {
+    QWidget *field;
+    QString caption;
+};
+
+// The inputs that are empty or, for the opinion, too short, in the order checkReleaseInputs refuses
+// them. Whether a code exists and is active is not looked up here: that takes the database and
+// happens when the field is left and again at the release.
+std::vector<PendingInput> pendingInputs(const ReleaseDetailForm &form)
+{
+    std::vector<PendingInput> pending;
+    if (form.Edt_SetorResponsavel->value() == 0)
+        pending.push_back({form.Edt_SetorResponsavel, sectorCaption()});
+    if (form.Edt_MotivoBloqueio->value() == 0)
+        pending.push_back({form.Edt_MotivoBloqueio, reasonCaption()});
+    if (opinionLength(form.DBMemo2).lacking() > 0)
+        pending.push_back({form.DBMemo2, opinionCaption()});
+    return pending;
+}
+
+// Two lines that follow the release inputs as they are filled in: the length of the opinion against
+// its limits, and the inputs still incomplete, each a link to its field. The labels take no keyboard
+// focus, so they are no stop on the way through the fields.
+class ReleaseGuide : public QWidget {
+public:
+    ReleaseGuide(const ReleaseDetailForm &form, QWidget *parent)
+        : QWidget(parent), form_(form), length_(new QLabel(this)), pending_(new QLabel(this))
+    {
+        setObjectName(kReleaseGuide);
+        length_->setObjectName(QStringLiteral("Lbl_TamanhoParecer"));
+        pending_->setObjectName(QStringLiteral("Lbl_CamposPendentes"));
+        pending_->setTextFormat(Qt::RichText);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        for (QLabel *label : {length_, pending_}) {
+            label->setWordWrap(true); // a long sentence must not widen the window
+            lines->addWidget(label);
+        }
+
+        connect(form_.Edt_SetorResponsavel, &QLineEdit::textChanged, this, guarded([this] { refresh(); }));
+        connect(form_.Edt_MotivoBloqueio, &QLineEdit::textChanged, this, guarded([this] { refresh(); }));
+        connect(form_.DBMemo2, &QPlainTextEdit::textChanged, this, guarded([this] { refresh(); }));
+        // A link carries the object name of its field.
+        connect(pending_, &QLabel::linkActivated, this, guarded([this](const QString &name) {
+                    toolkit::focusIfPossible(form_.findChild<QWidget *>(name));
+                }));
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const OpinionLength opinion = opinionLength(form_.DBMemo2);
+        QStringList sentences{ReleaseDetailForm::tr("%1 de %2 caracteres.").arg(opinion.stored).arg(kMaxMemo)};
+        if (opinion.lacking() > 0)
+            sentences << ReleaseDetailForm::tr("Mínimo: %1, a completar: %2 (espaços no início e no fim não contam).")
+                             .arg(kReleaseMinOpinion)
+                             .arg(opinion.lacking());
+        else if (opinion.stored >= kMaxMemo)
+            sentences << ReleaseDetailForm::tr("Limite atingido.");
+        length_->setText(sentences.join(QStringLiteral(" ")));
+
+        QStringList links;
+        for (const PendingInput &input : pendingInputs(form_))
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(input.field->objectName(), input.caption.toHtmlEscaped());
+        pending_->setText(links.isEmpty()
+                              ? ReleaseDetailForm::tr("Todos os campos do desbloqueio estão preenchidos.")
+                              : ReleaseDetailForm::tr("Ainda falta completar: %1")
+                                    .arg(links.join(QStringLiteral(", "))));
+    }
+
+    const ReleaseDetailForm &form_;
+    QLabel *length_;
+    QLabel *pending_;
+};
 
 } // namespace
 
@@ -180,7 +297,8 @@
     return label;
 }
 
-// Lays out the sector, reason, opinion and signature rows. With reasonFirst the reason takes row 0
+// Lays out the sector, reason, opinion and signature rows, and creates the guide that stands below
+// the opinion in the same row. With reasonFirst the reason takes row 0
 // and the sector row 1; otherwise it is the other way round. The layout returned has no parent, so
 // the caller must add it to the layout of the form area, which then owns it.
 QGridLayout *ReleaseDetailForm::releaseInputsLayout(bool reasonFirst)
@@ -195,11 +313,15 @@
         line->addWidget(description, 1);
         inputs->addLayout(line, row, 1);
     };
-    codeRow(reasonFirst ? 1 : 0, tr("Setor Responsável"), Edt_SetorResponsavel, btnSetorResponsavel,
-            Lbl_SetorResponsavel);
-    codeRow(reasonFirst ? 0 : 1, tr("Motivo Desbloqueio"), Edt_MotivoBloqueio, btnMotivoBloqueio, Lbl_MotivoBloqueio);
-    inputs->addWidget(new QLabel(tr("Parecer"), client), 2, 0, Qt::AlignTop);
-    inputs->addWidget(DBMemo2, 2, 1);
+    codeRow(reasonFirst ? 1 : 0, sectorCaption(), Edt_SetorResponsavel, btnSetorResponsavel, Lbl_SetorResponsavel);
+    codeRow(reasonFirst ? 0 : 1, reasonCaption(), Edt_MotivoBloqueio, btnMotivoBloqueio, Lbl_MotivoBloqueio);
+    inputs->addWidget(new QLabel(opinionCaption(), client), 2, 0, Qt::AlignTop);
+    // The guide shares the cell of the opinion instead of taking a row of its own, so the row
+    // numbers stay the same for a derived form that adds to this layout.
+    auto *opinionCell = new QVBoxLayout;
+    opinionCell->addWidget(DBMemo2);
+    opinionCell->addWidget(new ReleaseGuide(*this, client));
+    inputs->addLayout(opinionCell, 2, 1);
     // Created here and not in the constructor, which is why showHeader tests the pointer before
     // using it.
     lblAssinatura_ = new QLabel(tr("Assinatura"), client);
@@ -240,6 +362,7 @@
     DBText6->setText(headerText("DESCRICAO_MOTIVO_BLOQUEADOR"));
     Edt_NumeroDocumento->setText(headerText("NUMERO_DOCUMENTO"));
     DBMemo1->setPlainText(headerText("OBSERVACAO"));
+    // The guide listens to this box, so it counts the stored opinion from here on.
     DBMemo2->setPlainText(headerText("PARECER_DESBLOQUEIO"));
     DBTextAssinatura->setText(headerText("ASSINATURA"));
     // The signature row appears only when the block carries a signature text, so an unsigned block
@@ -254,7 +377,12 @@
 // closed first, so those of an earlier showing do not stay in the grid when the type is not "D".
 void ReleaseDetailForm::FormShow()
 {
-    B_Desbloqueio->setVisible(V_TipoOperacao != u"B");
+    const bool canRelease = V_TipoOperacao != u"B";
+    B_Desbloqueio->setVisible(canRelease);
+    // The guide tells what the release button will ask for, so it is shown only along with it. A
+    // form that does not use releaseInputsLayout has no guide.
+    if (QWidget *guide = findChild<QWidget *>(kReleaseGuide))
+        guide->setVisible(canRelease);
     Qr_Lote_Entrada.close();
     if (V_TipoOperacao == u"D")
         Qr_Lote_Entrada.open();
@@ -287,25 +415,27 @@
                       V_TipoOperacao == u"B" ? ReasonKind::Block : ReasonKind::Release);
 }
 
-// Checks the fields from top to bottom and returns the internal ids for the write. No refusal is
+// Checks the sector, the reason and the opinion in this order, which pendingInputs repeats for the
+// guide, and returns the internal ids for the write. No refusal is
 // followed by a return, so the method counts on refuse not coming back to it.
 ReleaseDetailForm::ReleaseInputs ReleaseDetailForm::checkReleaseInputs()
 {
     const QString missingField = wording_.prefix + tr("É necessário informar o campo \"%1\".");
     if (Edt_SetorResponsavel->value() == 0)
-        toolkit::refuse(Edt_SetorResponsavel, missingField.arg(tr("Setor Responsável")));
+        toolkit::refuse(Edt_SetorResponsavel, missingField.arg(sectorCaption()));
     if (Edt_MotivoBloqueio->value() == 0)
-        toolkit::refuse(Edt_MotivoBloqueio, missingField.arg(tr("Motivo Desbloqueio")));
+        toolkit::refuse(Edt_MotivoBloqueio, missingField.arg(reasonCaption()));
     // A code typed and never left was never checked: an inactive sector or a reason of the
     // wrong kind must not release. The checks give the internal ids the release writes.
     ReleaseInputs inputs;
     inputs.idSetorIndustria = Edt_SetorResponsavelExit();
     inputs.idMotivoBloqueio = Edt_MotivoBloqueioExit();
-    const QString opinion = DBMemo2->toPlainText().trimmed();
-    if (opinion.isEmpty())
+    // Measured as the guide measures it, so the two cannot disagree about an opinion.
+    const OpinionLength opinion = opinionLength(DBMemo2);
+    if (opinion.trimmed == 0)
         toolkit::refuse(DBMemo2, wording_.prefix + wording_.missingOpinion);
     // Nine characters between spaces are refused, however long the untrimmed text is.
-    if (opinion.size() < kReleaseMinOpinion)
+    if (opinion.lacking() > 0)
         toolkit::refuse(DBMemo2, wording_.prefix
                                      + tr("Para realizar o Desbloqueio, é necessário informar o Parecer com valor "
                                           "maior que 10 caracteres!."));
